The analytics tests check an event only when it goes to design, cloud and app events together. The Sent helper insists on one arrival at each of the three, so an event sent to a chosen list of destinations is untested, and the failing-destination test has to count arrivals by hand without looking at the parameters. Let a test state which destinations it expects, with arrivals anywhere else counted as a failure. Cover a name-only event, an event with parameters and progress, and an empty list. Checks that expect all three destinations must stay as strict as today.

Sent is the central check of this fixture. It goes through design, cloud and appEvents, expects Count(name) to be 1 at each, and returns an empty list as soon as one count differs. It then checks that design has no parameters and that cloud and appEvents hold equally many, and returns what appEvents recorded. That fits an event meant for all three destinations, but it leaves a test no way to say that fewer are expected.

OV_AnalyticsUtility also has overloads of SendEvent and SendEventWithParameters that take a span of AnalyticPlatform. What matters about those calls is where the event does not go. If the list were ignored, a design-only event would leak into the other destinations, and a test that looked only at the listed recorder would still pass. The check therefore has to cover absence as well as arrival.

The failing-destination test shows the same limit. It replaces the cloud recorder with ThrowingDestination, and its comment says that Sent cannot be used because it expects an arrival at all three. The test falls back on four separate Count checks. These prove that the events arrived at design and app events, but not that the GD_LevelComplete event still carried Stage when it got there.

I extend Sent with a list of expected destinations instead of writing a second helper beside it. A second helper would repeat the count loop, the early return and the parameter checks, and the two could drift apart. The list defaults to all three platforms, so a call that passes only a name expects 1 at each destination, as now. I take a const reference to a vector because a braced list such as Design and AppEvents converts to it directly, and the same vector also converts to the span that the utility accepts.

The loop still visits all three recorders whatever the list says. A listed destination must have a count of 1 and any other must have 0. The early return has to compare with that expected number and not with 1, otherwise a correct count of 0 at an unlisted destination would end the check before the remaining recorders are looked at. I also put the platform's name in the failure message, because a wrong count now means different things at different destinations.

After the loop, Last may be dereferenced only for a listed destination, since it returns null when no event of that name came. The design check is therefore conditional on design being listed, and the size comparison needs both cloud and app events. The result still comes from app events when it is listed, because that recorder has the values as sent. Without it, I return what cloud has, and with design alone or an empty list there are no parameters to return.

Take UI_Button_Map, sent without tracing to cloud only. With the present helper, design has a count of 0 where 1 is required, so the check fails although the program did the right thing. With the list, design is expected at 0, cloud at 1 and app events at 0. The helper then returns the cloud parameters, which are empty because only the name was sent.

The second case is GD_StageComplete with Stage 2, sent with tracing to design and app events during a session on level 12 with tag Ba. Cloud must have a count of 0, and app events must hold Stage 2, TriggerAction with the NoClicks text, LevelIndex 12, PrevOppLevelIndex -1 and LevelTag Ba, in that order. This pins down that limiting the destinations does not lose the progress parameters. The present helper would stop at cloud and return an empty list, so the comparison would fail as well.

An empty list deserves its own check, because it could easily be taken to mean every destination. The manager documents that an event with parameters and an empty list sends nothing, so GD_Nowhere must have a count of 0 at all three recorders. I use the call with parameters on purpose: for an event sent by name alone, the manager treats an empty list as an error, and I would rather not tie this test to how that error is reported.

In the failing-destination test, Sent can now expect design and app events. That keeps the four arrival checks, adds that the detached cloud recorder stays empty, and compares the GD_LevelComplete parameters with Stage 1. The check for two log lines stays as it is. The comment there and the description at the top of the file both say that Sent needs an arrival at each destination, so both have to be reworded. The helper also needs the algorithm and utility headers for std::find and std::pair.

@@ -1,15 +1,18 @@
 /*
  * Follows analytics events from OV_AnalyticsUtility to the design, cloud and app-events
  * destinations. The fixture starts analytics on top of the shared services set-up, and its Sent
- * helper checks that an event arrived once at each destination before handing back its parameters.
+ * helper checks that an event arrived once at each destination the test expects (all three unless
+ * it lists fewer) and at no other, before handing back its parameters.
  * The tests cover how progress parameters are merged with the caller's, how null values are
  * dropped, and how a throwing destination is kept apart from the others. Level data comes from
  * FakeLevelManager sessions, so a session has to be started before an event that should carry it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/Orvelle.h"
@@ -34,18 +37,31 @@
     services_test::StartAnalytics(world);
   }
 
-  // The parameters of the one event each destination got, as the app-events
-  // destination has them (values as sent); the design destination takes the name only.
-  AnalyticsEventParameters Sent(const std::string& name) {
-    for (auto* destination : {design.get(), cloud.get(), appEvents.get()}) {
-      EXPECT_EQ(destination->Count(name), 1) << name;
+  // The parameters of the one event each listed destination got, as the app-events
+  // destination has them (values as sent), or the cloud when app events is not listed;
+  // the design destination takes the name only. A destination not listed must have got none.
+  AnalyticsEventParameters Sent(const std::string& name,
+                                const std::vector<AnalyticPlatform>& platforms = {
+                                    AnalyticPlatform::Design, AnalyticPlatform::Cloud, AnalyticPlatform::AppEvents}) {
+    const auto listed = [&platforms](AnalyticPlatform platform) {
+      return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+    };
+    for (const auto& [platform, destination] :
+         {std::pair{AnalyticPlatform::Design, design.get()}, std::pair{AnalyticPlatform::Cloud, cloud.get()},
+          std::pair{AnalyticPlatform::AppEvents, appEvents.get()}}) {
+      const int expected = listed(platform) ? 1 : 0;
+      EXPECT_EQ(destination->Count(name), expected) << name << " at " << AnalyticPlatformName(platform);
       // Stops before Last is dereferenced for an event that never came. The empty result could
       // pass for an event without parameters, but the failed count above has already failed the
       // test.
-      if (destination->Count(name) != 1) return {};
+      if (destination->Count(name) != expected) return {};
     }
-    EXPECT_TRUE(design->Last(name)->parameters.empty());
-    EXPECT_EQ(cloud->Last(name)->parameters.size(), appEvents->Last(name)->parameters.size());
+    EXPECT_TRUE(!listed(AnalyticPlatform::Design) || design->Last(name)->parameters.empty());
+    if (!listed(AnalyticPlatform::AppEvents))
+      return listed(AnalyticPlatform::Cloud) ? cloud->Last(name)->parameters : AnalyticsEventParameters{};
+    if (listed(AnalyticPlatform::Cloud)) {
+      EXPECT_EQ(cloud->Last(name)->parameters.size(), appEvents->Last(name)->parameters.size());
+    }
     return appEvents->Last(name)->parameters;
   }
 
@@ -117,6 +133,27 @@
       << "once per event, not per destination";
 }
 
+TEST_F(AnalyticsTest, EventForListedDestinationsReachesNoOther) {
+  const std::vector<AnalyticPlatform> cloudOnly{AnalyticPlatform::Cloud};
+  OV_AnalyticsUtility::SendEvent("UI_Button_Map", false, cloudOnly);
+  EXPECT_TRUE(Sent("UI_Button_Map", cloudOnly).empty());
+
+  // Fewer destinations do not mean fewer parameters: the progress keys are still added.
+  FakeLevelManager::StartSession(12, "Ba");
+  const std::vector<AnalyticPlatform> withoutCloud{AnalyticPlatform::Design, AnalyticPlatform::AppEvents};
+  OV_AnalyticsUtility::SendEventWithParameters("GD_StageComplete", {{"Stage", 2}}, true, withoutCloud);
+  EXPECT_EQ(Sent("GD_StageComplete", withoutCloud),
+            (AnalyticsEventParameters{{"Stage", 2},
+                                      {"TriggerAction", std::string(NoClicks)},
+                                      {"LevelIndex", 12},
+                                      {"PrevOppLevelIndex", -1},
+                                      {"LevelTag", std::string("Ba")}}));
+
+  // An empty list means no destination, not all of them.
+  OV_AnalyticsUtility::SendEventWithParameters("GD_Nowhere", {{"Stage", 2}}, false, {});
+  EXPECT_TRUE(Sent("GD_Nowhere", {}).empty());
+}
+
 TEST_F(AnalyticsTest, EventWhoseOnlyParameterIsNullStillGoesOutWithout) {
   // Removing the null leaves an empty list, which must not stop the event itself from being sent.
   OV_AnalyticsUtility::SendEventWithParameters("CountryObtained", {{"CountryCode", nullptr}}, false);
@@ -133,16 +170,15 @@
 };
 
 TEST_F(AnalyticsTest, FailingDestinationIsLoggedAndTheOthersStillGetTheEvent) {
-  // Takes the place of the fixture's cloud recorder, so Sent cannot be used in this test: it
-  // expects an arrival at all three. The counts are read from the other two directly.
+  // Takes the place of the fixture's cloud recorder, which therefore stays empty: Sent expects
+  // the events at the other two only.
   Orvelle::AnalyticManager.SetDestination(AnalyticPlatform::Cloud, std::make_shared<ThrowingDestination>());
   OV_AnalyticsUtility::SendEventWithParameters("GD_LevelComplete", {{"Stage", 1}}, false);
   OV_AnalyticsUtility::SendEvent("UI_Button_Play", false);
 
-  EXPECT_EQ(design->Count("GD_LevelComplete"), 1);
-  EXPECT_EQ(appEvents->Count("GD_LevelComplete"), 1);
-  EXPECT_EQ(design->Count("UI_Button_Play"), 1);
-  EXPECT_EQ(appEvents->Count("UI_Button_Play"), 1);
+  const std::vector<AnalyticPlatform> others{AnalyticPlatform::Design, AnalyticPlatform::AppEvents};
+  EXPECT_EQ(Sent("GD_LevelComplete", others), (AnalyticsEventParameters{{"Stage", 1}}));
+  EXPECT_TRUE(Sent("UI_Button_Play", others).empty());
   // One line for each of the two events, which also shows that the destination is tried again
   // after its first failure.
   EXPECT_EQ(log.Count("Exception in AdManager.SendEvent -> cloud SDK exploded"), 2);
